When describing the board's content types fails, RegisterCoreGameTypes reports the real cause only once. The next call starts over and stops at the first type that is already described, so it complains about FigureType whatever went wrong. Later callers should get the same error as the first one. An error that arises from a faulty description should also say which area of the content was being described. For that to help, the areas have to mean something, and DescribeBoard and DescribeTurn currently mix several. Successful registration must give the same descriptions as now.

RegisterCoreGameTypes runs the engine registration, the framework registration and then five Describe functions inside one std::call_once. If any of them throws, the once flag stays unset and the exception reaches the caller. The next call then runs the whole lambda again from the top. The comment in the function already says that this includes types already described.

That retry cannot work once the game's own types have been started. Describe registers a type once and throws std::logic_error when the type or its name is already registered. The first statement of DescribeFigures describes the FigureType enum. After any failure later than that statement, a second call therefore fails there, with an error about FigureType that has nothing to do with the real fault.

Suppose some other type has already been registered under the name "ParachuteViewData". Today the first call gets as far as DescribeTurn and throws the error about that name. The second call throws about FigureType, because the first call has already registered that enum. The content reader calls RegisterCoreGameTypes, and so do several tests, so the useful error can easily go to one caller while another one logs the misleading error.

The plan is to treat a failure in the game's own descriptions as final for the run. The once lambda stores the exception in a static std::exception_ptr and finishes normally, so the flag is set. Every call then checks the pointer after call_once and rethrows what it holds. In the example, the first call and the second call both report the clash over "ParachuteViewData", and nothing is described a second time.

I considered making the retry succeed instead, by skipping types whose description is already registered. That is unsafe, because a type is registered before its fields are bound. A failure between two Field calls would leave a record that counts as described but lacks members, and a retry would silently accept it. One once flag per area has a similar weakness, since an area that stopped halfway would still be run again from its first type. Describe.h offers no way to withdraw a registration, so keeping the first failure is the honest choice.

The engine and framework registrations stay outside the stored failure. If RegisterEngineTypes or RegisterCoreTypes throws, no game type has been described yet, so a fresh attempt from this function is harmless. The exception then leaves the lambda as it does today, the flag stays unset and the next call tries again. Whether those two functions recover from their own failures is their business, and this work does not alter it.

The error should also say where registration stopped. I want a small table, ContentAreas, that pairs each area's name with the function that describes it, and a loop that runs the table in order. When an area throws std::logic_error, DescribeArea throws a new std::logic_error whose text holds the area's name followed by the first message. In the example the text begins with "CoreGameTypes: describing building animations failed: " and goes on with the text from Describe.

For the wrapping I use std::throw_with_nested. The object it throws derives from std::logic_error, so a handler for that class still catches it, and the first exception stays reachable through std::nested_exception. Other exceptions, such as std::bad_alloc, are not wrapped, because turning them into a logic error would misstate their kind. They are still stored and rethrown, since they too can leave types half described.

An area name is only useful if the function behind it covers one area, and two of the present functions do not. DescribeBoard starts with land, resource and currency enums, goes on to buildings, and later describes resource icons, relief meshes and screen settings. DescribeTurn combines line rewards and burning cells with the flights of blocks and buildings. A report that "the board" failed would hardly narrow anything down.

I therefore split them. DescribeBuildings keeps the records behind BuildingsConfig, and DescribeBuildingAnimations takes CollectBlockInBuildingConfig and the two parachute records. Relief meshes get DescribeReliefs, while icons and screen settings go to DescribeResourceViews. What remains of DescribeTurn concerns filled lines only, so it becomes DescribeFilledLines. DescribeQueue keeps QueueConfig, and the records of a board step move behind their own function, DescribeBoardSteps.

Some types belong to no single area. LookAtCameraConfig is held by both FiguresConfig and BuildingsConfig, and today it is described only after FiguresConfig has been bound, which needs a comment to explain. I put it in DescribeSharedTypes together with the FigureType, ReliefType, ResourceType and ConsumableCurrencyType enums, and that function runs first. A fault in one of these is then reported as a fault in the shared types, and the comment about the late description can go.

The split must not change what content files see. Every quoted name, member pointer and attribute moves unaltered, and the order of fields within each record stays the same, as does the attribute on ConsumableCurrencyType. Only the order in which whole types are described changes. That is safe for member binding, because a field refers to its type's description through TypeOf, which gives a description whether or not Describe has filled it yet.

Threads need a little care. The exception pointer is written only inside call_once, and each caller reads it only after call_once has returned, so the write is visible to every reader without a lock. Several threads may rethrow the same stored exception at once, which is fine as long as handlers only read it. The rule that nothing inside the lambda may call RegisterCoreGameTypes still holds, so I keep that warning.

A test should pin down the failure case in a process of its own, because registration is global and happens once. It can register a dummy record as "ParachuteViewData", call RegisterCoreGameTypes twice, and expect std::logic_error both times with identical text that names the building animations. It can also check that std::rethrow_if_nested gives back the exception from Describe. On the successful path, the existing tests that call the function should need no change, and a second call should still return without throwing.

@@ -1,16 +1,19 @@
 /*
  * Ties the names used in content files to members of the board's records and enums, so that the
- * JSON reader and the editors can work on them by name. RegisterCoreGameTypes runs five Describe
- * functions, one per area of the content, once the engine and framework types are done. Records
- * are bound through member pointers, enums through their EnumNameTable, and a level's step
- * collections through a getter and setter that trade shared pointers for names. The only state
- * kept here is the once flag. Registration has to be complete before content is read through these
- * descriptions.
+ * JSON reader and the editors can work on them by name. RegisterCoreGameTypes runs the Describe
+ * functions listed in ContentAreas, one per area of the content, once the engine and framework
+ * types are done. Records are bound through member pointers, enums through their EnumNameTable,
+ * and a level's step collections through a getter and setter that trade shared pointers for names.
+ * The only state kept here is the once flag and the failure, if any, that stopped the game's own
+ * descriptions; that failure is final and every later call reports it again. Registration has to
+ * be complete before content is read through these descriptions.
  */
 #include "Scripts/CoreGame/Configs/CoreGameTypes.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,8 +85,23 @@
 // The quoted names, here and in the functions below, are the keys content is stored under, while
 // the member pointers are checked by the compiler. A C++ member can be renamed freely as long as
 // its string stays; changing the string cuts existing content off from the field.
+//
+// The types that belong to no single area. They are described first, so a fault in one of them is
+// reported as such and not under whichever area happens to use it.
+void DescribeSharedTypes() {
+    DescribeEnum("FigureType", FigureTypeNames);
+    DescribeEnum("ReliefType", ReliefTypeNames);
+    DescribeEnum("ResourceType", ResourceTypeNames);
+    // The one enum here that carries an attribute; it applies to the type itself, so fields of
+    // this type, such as a reward's currency, need not repeat it.
+    DescribeEnum("ConsumableCurrencyType", ConsumableCurrencyTypeNames).Attributes(ConsumableCurrenciesAttribute());
+    // Shared by FiguresConfig and BuildingsConfig, each of which holds its own value under the
+    // same key.
+    Describe<LookAtCameraConfig>("LookAtCameraConfig")
+        .Field("LookAtCameraRotation", &LookAtCameraConfig::LookAtCameraRotation);
+}
+
 void DescribeFigures() {
-    DescribeEnum("FigureType", FigureTypeNames);
     // The template's type is its entry's (the reader copies it across).
     Describe<FigureTemplate>("FigureTemplate")
         .Field("FigureType", &FigureTemplate::FigureType, NonSerialized())
@@ -93,20 +111,15 @@
     Describe<FigureData>("FigureData")
         .Field("FigureType", &FigureData::FigureType)
         .Field("Prefab", &FigureData::Prefab);
-    // LookAtCameraConfig is a record of its own that DescribeBoard describes later, so this
-    // description is complete only after the whole registration has run.
     Describe<FiguresConfig>("FiguresConfig")
         .Field("Figures", &FiguresConfig::Figures, NamedByItem("FigureType"))
         .Field("IconHintHeightOffset", &FiguresConfig::IconHintHeightOffset)
         .Field("LookAtCameraConfig", &FiguresConfig::LookAtCameraConfig);
 }
 
-void DescribeBoard() {
-    DescribeEnum("ReliefType", ReliefTypeNames);
-    DescribeEnum("ResourceType", ResourceTypeNames);
-    // The one enum here that carries an attribute; it applies to the type itself, so fields of
-    // this type, such as a reward's currency, need not repeat it.
-    DescribeEnum("ConsumableCurrencyType", ConsumableCurrencyTypeNames).Attributes(ConsumableCurrenciesAttribute());
+// The buildings themselves and the hints shown while one is dragged; how they move is described in
+// DescribeBuildingAnimations.
+void DescribeBuildings() {
     Describe<Recipe>("Recipe")
         .Field("SourceReliefType", &Recipe::SourceReliefType)
         .Field("ExchangeRate", &Recipe::ExchangeRate);
@@ -127,10 +140,6 @@
     Describe<AvailableCellHighlightColorData>("AvailableCellHighlightColorData")
         .Field("ReliefType", &AvailableCellHighlightColorData::ReliefType)
         .Field("HighlightColor", &AvailableCellHighlightColorData::HighlightColor);
-    // Shared by FiguresConfig and BuildingsConfig, each of which holds its own value under the
-    // same key.
-    Describe<LookAtCameraConfig>("LookAtCameraConfig")
-        .Field("LookAtCameraRotation", &LookAtCameraConfig::LookAtCameraRotation);
     Describe<BuildingsConfig>("BuildingsConfig")
         .Field("Buildings", &BuildingsConfig::Buildings, NamedByItem("BuildingType"))
         .Field("HighlightObjectPrefab", &BuildingsConfig::HighlightObjectPrefab)
@@ -142,6 +151,44 @@
         .Field("AvailableCellOffset", &BuildingsConfig::AvailableCellOffset)
         .Field("AvailableCellHighlightColorsData", &BuildingsConfig::AvailableCellHighlightColorsData)
         .Field("LookAtCameraConfig", &BuildingsConfig::LookAtCameraConfig);
+}
+
+// Blocks flying into a building, and the building leaving under its parachute: timings, offsets
+// and eases.
+void DescribeBuildingAnimations() {
+    Describe<CollectBlockInBuildingConfig>("CollectBlockInBuildingConfig")
+        .Field("JumpHeight", &CollectBlockInBuildingConfig::JumpHeight)
+        .Field("JumpEase", &CollectBlockInBuildingConfig::JumpEase)
+        .Field("JumpDuration", &CollectBlockInBuildingConfig::JumpDuration)
+        .Field("MoveDuration", &CollectBlockInBuildingConfig::MoveDuration)
+        .Field("MoveEase", &CollectBlockInBuildingConfig::MoveEase)
+        .Field("OffsetToTargetMove", &CollectBlockInBuildingConfig::OffsetToTargetMove)
+        .Field("TargetScale", &CollectBlockInBuildingConfig::TargetScale)
+        .Field("ScaleEase", &CollectBlockInBuildingConfig::ScaleEase);
+    Describe<ParachuteViewData>("ParachuteViewData")
+        .Field("ReliefType", &ParachuteViewData::ReliefType)
+        .Field("Mesh", &ParachuteViewData::Mesh);
+    Describe<ParachuteViewConfig>("ParachuteViewConfig")
+        .Field("ParachuteViews", &ParachuteViewConfig::ParachuteViews)
+        .Field("BuildingGoUpOffset", &ParachuteViewConfig::BuildingGoUpOffset)
+        .Field("BuildingGoUpDuration", &ParachuteViewConfig::BuildingGoUpDuration)
+        .Field("BuildingGoUpEase", &ParachuteViewConfig::BuildingGoUpEase)
+        .Field("BuildingFlyAwayDirections", &ParachuteViewConfig::BuildingFlyAwayDirections)
+        .Field("BuildingFlyAwayDuration", &ParachuteViewConfig::BuildingFlyAwayDuration)
+        .Field("BuildingFlyAwayEase", &ParachuteViewConfig::BuildingFlyAwayEase)
+        .Field("BufferDistanceToScreenEdge", &ParachuteViewConfig::BufferDistanceToScreenEdge);
+}
+
+void DescribeReliefs() {
+    Describe<ReliefMeshData>("ReliefMeshData")
+        .Field("ReliefType", &ReliefMeshData::ReliefType)
+        .Field("BoxMeshes", &ReliefMeshData::BoxMeshes)
+        .Field("ReliefMeshes", &ReliefMeshData::ReliefMeshes);
+    Describe<ReliefsConfig>("ReliefsConfig").Field("ReliefMeshesData", &ReliefsConfig::ReliefMeshesData);
+}
+
+// The icons and sprites of the resources, and the settings of the screens that show them.
+void DescribeResourceViews() {
     // Describes one instantiation of the ItemViewData template, hence a name that says which.
     // Another item type would need its own Describe call and its own name.
     Describe<ItemViewData<ResourceType>>("ResourceItemViewData")
@@ -152,11 +199,6 @@
     // returns the first entry that matches.
     Describe<ResourcesViewsConfig>("ResourcesViewsConfig")
         .Field("ItemsData", &ResourcesViewsConfig::ItemsData);
-    Describe<ReliefMeshData>("ReliefMeshData")
-        .Field("ReliefType", &ReliefMeshData::ReliefType)
-        .Field("BoxMeshes", &ReliefMeshData::BoxMeshes)
-        .Field("ReliefMeshes", &ReliefMeshData::ReliefMeshes);
-    Describe<ReliefsConfig>("ReliefsConfig").Field("ReliefMeshesData", &ReliefsConfig::ReliefMeshesData);
     Describe<ResourceViewConfigInfo>("ResourceViewConfigInfo")
         .Field("ResourceType", &ResourceViewConfigInfo::ResourceType)
         .Field("BuildingSprite", &ResourceViewConfigInfo::BuildingSprite)
@@ -175,6 +217,10 @@
         .Field("AppearAnimationEase", &QueueConfig::AppearAnimationEase)
         .Field("AppearPositionOffset", &QueueConfig::AppearPositionOffset)
         .Field("MaxQueueSize", &QueueConfig::MaxQueueSize);
+}
+
+// What a step may deal, and the collections that steps are stored in.
+void DescribeBoardSteps() {
     Describe<FigureRotateData>("FigureRotateData")
         .Field("Angle", &FigureRotateData::Angle)
         .Field("Weight", &FigureRotateData::Weight);
@@ -250,10 +296,10 @@
         .Field("LoseRewardSavePercent", &LevelsConfig::LoseRewardSavePercent);
 }
 
-// Covers what plays out on the board during a turn: line rewards and their hints, blocks collected
-// into buildings, burning cells and parachutes. Apart from the line reward settings, these are
-// mostly timings, offsets and eases for animation.
-void DescribeTurn() {
+// Covers what follows when a turn fills lines: the rewards with their hints, and the burning of
+// the cells. Apart from the reward settings, these are mostly timings, offsets and eases for
+// animation.
+void DescribeFilledLines() {
     Describe<RewardMultiplier>("RewardMultiplier")
         .Field("LinesCount", &RewardMultiplier::LinesCount)
         .Field("Multiplier", &RewardMultiplier::Multiplier);
@@ -272,15 +318,6 @@
         .Field("FadeEase", &LinesComboConfig::FadeEase)
         .Field("SingleLineHintTextId", &LinesComboConfig::SingleLineHintTextId)
         .Field("MultiLineHintTextId", &LinesComboConfig::MultiLineHintTextId);
-    Describe<CollectBlockInBuildingConfig>("CollectBlockInBuildingConfig")
-        .Field("JumpHeight", &CollectBlockInBuildingConfig::JumpHeight)
-        .Field("JumpEase", &CollectBlockInBuildingConfig::JumpEase)
-        .Field("JumpDuration", &CollectBlockInBuildingConfig::JumpDuration)
-        .Field("MoveDuration", &CollectBlockInBuildingConfig::MoveDuration)
-        .Field("MoveEase", &CollectBlockInBuildingConfig::MoveEase)
-        .Field("OffsetToTargetMove", &CollectBlockInBuildingConfig::OffsetToTargetMove)
-        .Field("TargetScale", &CollectBlockInBuildingConfig::TargetScale)
-        .Field("ScaleEase", &CollectBlockInBuildingConfig::ScaleEase);
     Describe<BurningCellsConfig>("BurningCellsConfig")
         .Field("BurningJumpHeight", &BurningCellsConfig::BurningJumpHeight)
         .Field("BurningJumpDuration", &BurningCellsConfig::BurningJumpDuration)
@@ -288,40 +325,74 @@
         .Field("BurningScaleDownDuration", &BurningCellsConfig::BurningScaleDownDuration)
         .Field("BurningDelayPerBlock", &BurningCellsConfig::BurningDelayPerBlock)
         .Field("BurningVfxOffset", &BurningCellsConfig::BurningVfxOffset);
-    Describe<ParachuteViewData>("ParachuteViewData")
-        .Field("ReliefType", &ParachuteViewData::ReliefType)
-        .Field("Mesh", &ParachuteViewData::Mesh);
-    Describe<ParachuteViewConfig>("ParachuteViewConfig")
-        .Field("ParachuteViews", &ParachuteViewConfig::ParachuteViews)
-        .Field("BuildingGoUpOffset", &ParachuteViewConfig::BuildingGoUpOffset)
-        .Field("BuildingGoUpDuration", &ParachuteViewConfig::BuildingGoUpDuration)
-        .Field("BuildingGoUpEase", &ParachuteViewConfig::BuildingGoUpEase)
-        .Field("BuildingFlyAwayDirections", &ParachuteViewConfig::BuildingFlyAwayDirections)
-        .Field("BuildingFlyAwayDuration", &ParachuteViewConfig::BuildingFlyAwayDuration)
-        .Field("BuildingFlyAwayEase", &ParachuteViewConfig::BuildingFlyAwayEase)
-        .Field("BufferDistanceToScreenEdge", &ParachuteViewConfig::BufferDistanceToScreenEdge);
+}
+
+// One area of the content: the name its failures are reported under, and the function that
+// describes its types.
+struct ContentArea {
+    const char* Name;
+    void (*Run)();
+};
+
+// Run in this order. A new area is added here and nowhere else; types that several areas use go to
+// DescribeSharedTypes.
+constexpr ContentArea ContentAreas[] = {
+    {"shared types", DescribeSharedTypes},
+    {"figures", DescribeFigures},
+    {"buildings", DescribeBuildings},
+    {"building animations", DescribeBuildingAnimations},
+    {"reliefs", DescribeReliefs},
+    {"resource views", DescribeResourceViews},
+    {"queue", DescribeQueue},
+    {"board steps", DescribeBoardSteps},
+    {"levels", DescribeLevels},
+    {"filled lines", DescribeFilledLines},
+};
+
+// Adds the area's name to the error of a faulty description, such as a type name that is already
+// taken. The result is still a std::logic_error, with the first one nested in it. Other exceptions
+// (out of memory, for one) say nothing about the description and pass through as they are.
+void DescribeArea(const ContentArea& area) {
+    try {
+        area.Run();
+    } catch (const std::logic_error& error) {
+        std::throw_with_nested(
+            std::logic_error(std::string("CoreGameTypes: describing ") + area.Name + " failed: " + error.what()));
+    }
+}
+
+// Describes the areas up to the first that fails and returns its exception; null when all of them
+// are described. The exception is returned, not thrown, so that the caller can keep it.
+std::exception_ptr DescribeContent() {
+    try {
+        for (const auto& area : ContentAreas) DescribeArea(area);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // May be called from several places and threads. The first call does the work, callers that arrive
-// meanwhile wait for it, and later calls return at once, so on a normal return the types are
-// described.
+// meanwhile wait for it, and later calls only look at its outcome: they return at once or throw
+// the failure that stopped it. On a normal return the types are described.
 void RegisterCoreGameTypes() {
     static std::once_flag once;
-    // If a step throws, the flag stays unset, the exception reaches the caller and the next call
-    // starts again from the first step, including types already described. Nothing called in here
-    // may call RegisterCoreGameTypes itself, since call_once would then wait on its own unfinished
-    // run.
+    // Written only inside call_once and read only after it, so it needs no lock of its own.
+    static std::exception_ptr failure;
+    // If the engine's or the framework's registration throws, no game type has been touched: the
+    // flag stays unset, the exception reaches the caller and the next call tries again. A failure
+    // in the game's own types is kept instead. A type can be described only once, so a second run
+    // would stop at the first type already described and hide the real cause. Nothing called in
+    // here may call RegisterCoreGameTypes itself, since call_once would then wait on its own
+    // unfinished run.
     std::call_once(once, [] {
         RegisterEngineTypes();
         RegisterCoreTypes();
-        DescribeFigures();
-        DescribeBoard();
-        DescribeQueue();
-        DescribeLevels();
-        DescribeTurn();
+        failure = DescribeContent();
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace landrix
